The tests for the shell-quoted command line in the debug log's header compare it with text written out by hand. No shell ever reads a quoted line, so a mistake shared by the code and the expected text would go unnoticed. Please have a real shell read quoted lines back and check that it gets the same words. Cover an empty list, empty words, quotes, expansions, operators, tabs and newlines, as well as the words the test program was started with. The header written without a reader library should have its command line checked too, because people paste that line into a shell.

The quoted line has one purpose: someone copies it from the debug log, pastes it into a shell and starts the program with the same words. The present checks approach that only indirectly. The expected text at the end of the quoting test, with entries such as `'$HOME'` and `'a;b'`, is what a person believes a shell needs. If that belief is wrong, the code and the test can agree with each other and still be wrong.

The header test has the same weakness in another form. It reads `/proc/self/cmdline`, splits it at the NUL characters, passes the words to `shellQuotedLine` and compares the result with `lines[12]`. That shows the header uses the same quoting as the function. It says nothing about whether the quoting works, because the function under test also produces the expected value.

The direct answer is to ask a shell. I want a helper that takes a quoted line, lets the shell split it into words and returns those words, so that a test can compare them with the originals. This check does not depend on the style of quoting. It passes for any correct quoting and fails when a word is split, expanded or lost. The existing comparisons stay, since they pin down which words remain bare and how a quote is escaped.

I considered simply adding more handwritten pairs of words and expected text. That would extend the list, but each new pair would rest on the same human judgement, and strings with nested C++ and shell escapes are hard to review. I also considered a small word splitter in C++, but then the test would check one reading of the shell's rules against another. The shell itself is the better judge.

To run it I use `std::system`, which is in the standard library and passes its argument to the system's command processor. The script is a `for` loop over the quoted line that prints each word followed by a NUL into a file in a `TempFolder`. A newline as separator would be ambiguous, because a word may contain one, whereas a command-line word can never contain a NUL. It is also the format of `/proc/self/cmdline`, so the splitting loop that now sits inside the header test can move into a helper that serves both uses.

The loop form matters for the empty list. A plain `printf '%s\0'` without arguments still prints its format once, which would look like one empty word. A `for` loop over nothing runs zero times, so the output file is empty and the helper returns an empty vector. That lets the empty list take part in the same check as the other cases.

Take the words `a`, an empty word and `b`. Correct quoting gives `a '' b`, the shell writes three NUL-ended words, and `std::getline` returns all three, including the empty one. If the quoting lost the empty word, the line would have only two words and the vectors would differ. For the single word `a`, newline, `b`, the line has to keep the newline inside quotes. If it were left bare, the newline would end the loop's word list and the script would break, so the exit status or the words would give it away.

The new cases are grouped by what could go wrong: plain words, spaces, empty words, single quotes, expansions and patterns, operators and comments, and finally white space, backslashes, a percent sign and a non-ASCII letter. The percent sign tests the helper as much as the quoting, because the word must reach `printf` as an argument and not as part of the format. The command substitutions only call `pwd`, so a quoting failure would do no harm beyond a failed check. Each failure prints the quoted line, which is what one needs to see first.

The header comparison cuts the quoted text with `substr(0, 255)`, and that limits what can go to the shell. With a long build path or a long test filter, the cut could fall inside a quoted word and leave a quote open, and the shell would reject the line. So I keep the comparison with the cut text exactly as it is and give the shell the uncut quoted line. Together the two checks say that the header holds the start of a line that a shell reads correctly, and the whole of it when it fits within 255 characters.

For example, suppose the test is started as `/tmp/t --gtest_filter=*`. The present lines split the NUL-ended text into two words and expect the quoted form of both after `Actual CmdLine =  \t`, probably `/tmp/t '--gtest_filter=*'`. With the change the same text is still expected there, and in addition the shell has to return `/tmp/t` and `--gtest_filter=*` as two words, with the star untouched.

The command-line check becomes a member of the fixture, so the test without a reader can use it as well. That test currently looks at the `_hh` values in `lines[19]` to `lines[21]`, and a missing reader should have no influence on how the program was started. The member checks that there are enough lines before it indexes into them, so it does not rely on its caller for that. The `ASSERT_` macros work there because the function returns `void`. The shell helper returns a vector, so it has to use `EXPECT_EQ` for the exit status.

The helper creates its own temporary folder, because the quoting tests have no fixture, and the folder disappears when the helper returns. The output path goes through `shellQuotedLine` too, so a temporary directory with a space in its name does not break the redirection. The only new include is `<cstdlib>` for `std::system`, and the opening comment should now mention the shell as well. None of this asks for different behaviour from the program, only for evidence that the quoting keeps its promise.

@@ -1,7 +1,9 @@
-// What the debug log's header says on a system without the Windows API.
+// What the debug log's header says on a system without the Windows API, and that a shell
+// reads a quoted command line back as the same words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,28 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The words of a text that ends each of them with a NUL, as /proc/self/cmdline does.
+std::vector<std::string> nulEndedWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; std::getline(in, word, '\0');)
+        words.push_back(word);
+    return words;
+}
+
+// The words the system's shell makes of the line. A loop rather than a bare printf, which
+// would print one empty word for an empty line.
+std::vector<std::string> wordsReadByShell(const std::string& line)
+{
+    testing::TempFolder folder;
+    const std::string output = folder.file("words");
+    const std::string script = "for word in " + line + "; do printf '%s\\0' \"$word\"; done > " +
+                               shellQuotedLine({output});
+    EXPECT_EQ(std::system(script.c_str()), 0) << script;
+    return nulEndedWords(testing::readAll(output));
+}
+
 TEST(ShellQuotedLine, WordsAreQuotedOnlyWhereAShellNeedsIt)
 {
     EXPECT_EQ(shellQuotedLine({}), "");
@@ -28,6 +52,24 @@
     EXPECT_EQ(shellQuotedLine({"it's"}), "'it'\\''s'");
     EXPECT_EQ(shellQuotedLine({"$HOME", "*.tkx", "a;b", "x\ty", "\"q\"", "back\\slash", "~", "Jörg"}),
               "'$HOME' '*.tkx' 'a;b' 'x\ty' '\"q\"' 'back\\slash' '~' 'Jörg'");
+}
+
+TEST(ShellQuotedLine, AShellReadsTheSameWordsBack)
+{
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"/usr/bin/viewer", "--page=a.htm", "-debug"},
+        {"viewer", "my plans/plan 3.txt"},
+        {"a", "", "b", ""},
+        {"it's", "'", "''", "'quoted'"},
+        {"$HOME", "$(pwd)", "`pwd`", "*", "?", "[a-z]*", "~", "{a,b}"},
+        {"a;b", "a&b", "a|b", "<a", ">a", "(a)", "#a", "!"},
+        {"a\tb", "a\nb", " a ", "\"q\"", "back\\slash", "\\", "%s", "Jörg"},
+    };
+    for (const auto& words : cases) {
+        const std::string line = shellQuotedLine(words);
+        EXPECT_EQ(wordsReadByShell(line), words) << line;
+    }
 }
 
 class PosixHeader : public ::testing::Test {
@@ -52,6 +94,18 @@
         return testing::crlfLines(testing::readAll(path));
     }
 
+    // The header names the words this test was started with, quoted and cut to 255 characters.
+    // The shell gets the uncut line, as a cut could leave a quote open.
+    void expectOwnCommandLine(const std::vector<std::string>& lines)
+    {
+        const auto words = nulEndedWords(testing::readAll("/proc/self/cmdline"));
+        ASSERT_FALSE(words.empty());
+        ASSERT_GT(lines.size(), 12u);
+        const std::string quoted = shellQuotedLine(words);
+        EXPECT_EQ(lines[12], "Actual CmdLine =  \t" + quoted.substr(0, 255));
+        EXPECT_EQ(wordsReadByShell(quoted), words) << quoted;
+    }
+
     testing::TempFolder folder;
 };
 
@@ -74,12 +128,7 @@
     EXPECT_EQ(lines[23], "_ieInstalled =      \tNO");
     EXPECT_EQ(lines[25], "_ieFriendlyVerStr = \t");
     // The words this test was started with, quoted for a shell.
-    std::vector<std::string> words;
-    std::istringstream cmdline(testing::readAll("/proc/self/cmdline"));
-    for (std::string word; std::getline(cmdline, word, '\0');)
-        words.push_back(word);
-    ASSERT_FALSE(words.empty());
-    EXPECT_EQ(lines[12], "Actual CmdLine =  \t" + shellQuotedLine(words).substr(0, 255));
+    expectOwnCommandLine(lines);
 }
 
 TEST_F(PosixHeader, WithoutTheReaderNothingIsInstalledAndNothingIsNamed)
@@ -90,6 +139,8 @@
     EXPECT_EQ(lines[19], "_hhInstalled =      \tNO");
     EXPECT_EQ(lines[20], "_hhVerStr =         \t");
     EXPECT_EQ(lines[21], "_hhFriendlyVerStr = \t");
+    // How the program was started does not depend on the reader.
+    expectOwnCommandLine(lines);
 }
 
 TEST_F(PosixHeader, AStandInWithoutVersionedFileNameKeepsItsOwnVersion)
